The piano roll canvas cannot say where anything is or select anything. Every tick lies at x 0, every note rectangle is empty, every y means pitch 0, no point ever hits a note, and selecting all notes or the notes of one pitch does nothing. Code built on the canvas therefore cannot be tried before the full implementation lands. Make these positions, the hit test and the selection real, based on the view state and notes the canvas holds. The owner should hear when the selection changes. `copySelection` must also match its declared `bool` result and report that nothing was copied.

The bodies in question are place-holders. `tickToX` returns 0 for any tick, `noteRect` returns an empty rectangle, `pitchAtY` returns 0 and `itemAt` returns -1. On the selection side, `selectedItems` returns an empty vector, `selectAll` has an empty body and `selectPitch` returns false. That is enough to link, but everything that starts from a mouse position or a selected note ends at once.

What makes this worth changing is that the inputs already exist. `scale()` already computes pixels per tick from `quarterPixels` and `horizontalZoom`. The canvas also has public fields for the row range, the row height, the note items and the selected keys, and `itemKey` already gives each note its key. None of the bodies I want to fill needs the score itself, so I can write them without knowing the layout of `zoza::Track`, which is only forward-declared in the headers that this code includes.

For time, `tickToX` becomes the tick multiplied by `scale()`, with tick 0 at x 0. `quarterPixels` is declared as 67.2, so at zoom 1.0 a tick is 0.07 pixels wide and tick 960 lies at x 67.2, where today it lies at 0. The editing code already adds a bar's length times `scale()` to a bar's x to find the end of the last bar, so a purely linear mapping agrees with it.

For pitch, the canvas is described as having the highest pitch at the top. The row of a pitch therefore starts at `highestPitch - pitch` rows from the top, and `noteRect` and `pitchAtY` are inverses of each other on that rule. I use `rowHeight` as it stands and do not multiply it by `verticalZoom`. `rowHeight` is a writable field and not a constant, so it is probably already the zoomed height, but that still has to be checked against whoever writes it.

A y outside the rows needs a decision. The paint code subtracts two `pitchAtY` results during a drag and passes one to `noteRect`, and a drag can leave the widget. I limit the result to the range from `lowestPitch` to `highestPitch`, so a y of -5 gives the top pitch and not one above it. The limit is applied to the double before the conversion to `int`, so a huge y is safe as well. `rowHeight` has to be positive, and its default is 17.0.

For the hit test, each item carries a `rect` member, and testing that would be the obvious route. However, `rebuildNotes` is empty here, so nothing in these bodies refreshes those rectangles after a zoom. Asking `noteRect` for each item keeps `itemAt` in step with `tickToX` and `pitchAtY` at all times. The canvas also has block bounds meant to speed up hit tests, but they have the same problem, and a plain loop is adequate for now.

The loop runs from the last item to the first. `QRectF::contains` counts the edges as inside, so where one note ends and the next begins at the same pitch, both rectangles contain the shared edge. Searching backwards gives that point to the later item, which is the note that starts there if the items are ordered by time, as they probably are.

Take two items at zoom 1.0 with the default rows. The first has pitch 64, start 0 and length 960, and the second is beat 1 of bar 0 with pitch 60, start 960 and length 480. The second one's rectangle begins at x 67.2 and y 1139, and it is 33.6 wide and 17 high. For the point (80, 1145), the present lines give pitch 0 and item -1. The new lines give pitch 60, because 1145 / 17 rounds down to row 67, and item 1.

`selectAll` and `selectPitch` both end by replacing the set of keys, so I put that step into one file-local function. It returns early when the set is unchanged; otherwise it stores the set, requests a repaint and calls `selectionChanged` if that is bound. Comparing first matters because an owner that refreshes toolbars from the callback should not be called for a repeated select-all. The function can stay outside the class because `selection` and `selectionChanged` are public, so the header does not change.

`selectPitch` compares with the item's own pitch, which is the display pitch. It returns true when at least one note matches. When none does, it returns false and leaves the selection alone, which is what a caller gets today. With the two notes above, `selectPitch(60, false)` today returns false and changes nothing, whereas the new body returns true and leaves only key 65536 selected. With the additive flag and the first note already selected, the set becomes 0 and 65536. `selectedItems` then returns pointers into `items` in item order, and these are valid only until that vector changes.

`copySelection` needs a correction in the same area. The header declares it as `bool`, with false meaning that nothing was copied, and the editing code tests its result in an `if`, yet the body here is written as `void`, which does not match the declaration. Once selections can be non-empty its answer matters, so it becomes `bool` and returns false, since nothing is put on the clipboard. The class comment must change too, because it says that commands do nothing and names the few bodies that do real work.

A test should fill `items` by hand and pin down the round trip between `noteRect` and `pitchAtY`, the limits above and below the rows, and the shared edge in `itemAt`. For the selection it should check the additive and the replacing case, and a pitch without notes. It should also count `selectionChanged` calls, expecting one call for two successive `selectAll` calls on a canvas that has notes and starts with none selected.

@@ -6,11 +6,29 @@
 #include <QScrollArea>
 #include <QSlider>
 
+#include <cmath>
+
+namespace {
+
+// Replaces the selected item keys. The owner is notified only when the selection really differs.
+void changeSelection(PianoRollCanvas& canvas, const QSet<qint64>& keys)
+{
+    if (canvas.selection == keys)
+        return;
+    canvas.selection = keys;
+    canvas.update();
+    if (canvas.selectionChanged)
+        canvas.selectionChanged();
+}
+
+} // namespace
+
 // Supplies minimal bodies for the canvas, ruler, gutter and view classes, so that code calling
-// them links and runs without drawing or editing anything. Commands do nothing and queries return
-// neutral values such as zero, false, null or an empty list. A few bodies do real work: the item
-// key, the horizontal scale, storing the score pointer, and a view constructor that creates the
-// four child widgets. Event overrides with nothing of their own to do either swallow the event or
+// them links and runs without drawing or editing anything. Most commands do nothing and most
+// queries return neutral values such as zero, false, null or an empty list. Some bodies do real
+// work: the item key, the horizontal scale, the places of ticks, pitches and notes, the note
+// selection, storing the score pointer, and a view constructor that creates the four child
+// widgets. Event overrides with nothing of their own to do either swallow the event or
 // pass it to QWidget.
 PianoRollCanvas::PianoRollCanvas(QWidget* parent) : QWidget(parent) {}
 PianoRollCanvas::~PianoRollCanvas() = default;
@@ -32,27 +50,76 @@
 // Grows in proportion to the horizontal zoom: with quarterPixels at 96 and a zoom of 1.0 the
 // result is 0.1, at a zoom of 2.0 it is 0.2.
 double PianoRollCanvas::scale() const { return quarterPixels * horizontalZoom / 960.0; }
-double PianoRollCanvas::tickToX(qint64) const { return 0; }
-QRectF PianoRollCanvas::noteRect(int, qint64, int) const { return {}; }
-int PianoRollCanvas::pitchAtY(double) const { return 0; }
+double PianoRollCanvas::tickToX(qint64 tick) const { return double(tick) * scale(); }
+// The top row holds highestPitch.
+QRectF PianoRollCanvas::noteRect(int pitch, qint64 start, int length) const
+{
+    return QRectF(tickToX(start), (highestPitch - pitch) * rowHeight, length * scale(), rowHeight);
+}
+// Outside the rows the nearest row counts, so a drag that leaves the canvas keeps a shown pitch.
+int PianoRollCanvas::pitchAtY(double y) const
+{
+    const double pitch = highestPitch - std::floor(y / rowHeight);
+    return int(qBound(double(lowestPitch), pitch, double(highestPitch)));
+}
 QRectF PianoRollCanvas::focusRect() const { return {}; }
-int PianoRollCanvas::itemAt(QPointF) const { return -1; }
+// Uses noteRect, as nothing here keeps the items' own rectangles up to date. Goes backwards, so
+// that the later item wins on an edge shared by two notes.
+int PianoRollCanvas::itemAt(QPointF point) const
+{
+    for (int i = int(items.size()) - 1; i >= 0; --i) {
+        const PianoRollNoteItem& item = items[i];
+        if (noteRect(item.pitch, item.start, item.length).contains(point))
+            return i;
+    }
+    return -1;
+}
 PianoRollGridPosition PianoRollCanvas::gridPositionAtX(double) const { return {}; }
 // Ends one tick after the start, so a span built from the two is never empty.
 qint64 PianoRollCanvas::endTickAtX(double, qint64 start) const { return start + 1; }
 qint64 PianoRollCanvas::snapTick(qint64 t) const { return t; }
 bool PianoRollCanvas::isPitchPlayable(int) const { return false; }
 QColor PianoRollCanvas::trackColor(int) const { return QColor(117, 171, 222); }
-std::vector<const PianoRollNoteItem*> PianoRollCanvas::selectedItems() const { return {}; }
+// In the order of `items`; the pointers are valid until `items` changes.
+std::vector<const PianoRollNoteItem*> PianoRollCanvas::selectedItems() const
+{
+    std::vector<const PianoRollNoteItem*> found;
+    for (const PianoRollNoteItem& item : items) {
+        if (selection.contains(itemKey(item)))
+            found.push_back(&item);
+    }
+    return found;
+}
 qint64 PianoRollCanvas::scoreEndTick() const { return 0; }
 const zoza::Track* PianoRollCanvas::currentTrack() const { return nullptr; }
-void PianoRollCanvas::selectAll() {}
+void PianoRollCanvas::selectAll()
+{
+    QSet<qint64> keys;
+    for (const PianoRollNoteItem& item : items)
+        keys.insert(itemKey(item));
+    changeSelection(*this, keys);
+}
 void PianoRollCanvas::deleteSelection() {}
-bool PianoRollCanvas::selectPitch(int, bool) { return false; }
+// Takes a display pitch. Without a note of that pitch the selection stays as it is.
+bool PianoRollCanvas::selectPitch(int pitch, bool additive)
+{
+    QSet<qint64> keys;
+    for (const PianoRollNoteItem& item : items) {
+        if (item.pitch == pitch)
+            keys.insert(itemKey(item));
+    }
+    if (keys.isEmpty())
+        return false;
+    if (additive)
+        keys.unite(selection);
+    changeSelection(*this, keys);
+    return true;
+}
 QList<PianoRollEdit> PianoRollCanvas::selectedEdits() const { return {}; }
 PianoRollEdit PianoRollCanvas::makeEdit(int, int) const { return {}; }
 void PianoRollCanvas::addNoteAtCursor(int) {}
-void PianoRollCanvas::copySelection() {}
+// Nothing reaches the clipboard yet, so the answer is always false.
+bool PianoRollCanvas::copySelection() { return false; }
 void PianoRollCanvas::paste() {}
 bool PianoRollCanvas::canPreviewNote(qint64, int, qint64, int) const { return false; }
 // Qt delivers mouse events already accepted, so an empty override consumes the click and the
